The event system spells out the same rules several times. Move and release each repeat the check that drops a foreign or unpressed pointer, as well as the update of delta, position and current hit. The test for whether a component wants an event is written twice, the calls to remembered handlers each carry their own null guard, and choosing the handler method takes a long switch. A fix to one copy can easily miss another. Please state each of these rules once, with the order of handler calls and the data handlers receive staying exactly as they are now.

Move and Up open with the same four statements. Both return when `pressed_` is false or when `e.pointerId` differs from `pointerId_`. Both then compute `data_.delta` from the old `data_.position`, overwrite the position, and set `data_.currentHit` from `Hit(e.position)`. Only Move explains why delta has to be taken before the position is overwritten, so someone who reads Up alone can reorder those lines without any warning. This preamble is the copy I most want gone.

Three smaller repetitions serve the same flow. The test `(c->PointerHandlers() & kind) && c->IsActiveAndEnabled()` stands in both FindHandler and Bubble, and the two must agree. If FindHandler accepted an element on looser terms than Bubble, the event would stop at that element and call nobody. The calls to `pressHandler_` and `dragHandler_` are each wrapped in an `if` that only tests for null. Dispatch spends a case, a call and a `break` on each of six event kinds.

The natural home for the shared preamble is Process, because it already sees every pointer event in order and chooses the method to call. Down goes first and continues, since it has the opposite precondition: it returns when a pointer is already pressed. After that, a single check drops any event that does not belong to the pressed pointer, and a single block updates the event data. Move and Up then hold only what differs between a movement and a release.

I also consider a helper that Move and Up would each call. As a member it would have to be declared in the header, which I want to leave alone. As a free function it would need `data_`, the position and the result of `Hit` passed in, and the pointer check would still be written twice or hidden behind a returned bool. Doing the work in Process needs no new declaration and puts the drop rule beside the loop it belongs to.

One consequence is that Up no longer reads its argument, because all it took from `e` was the pointer id and the position. I keep the parameter so that the definition still matches its declaration, but leave it unnamed so that no unused-parameter warning appears. Move still needs `e`, both for the threshold comparison and for the second `Hit` after the begin-drag call.

That second `Hit` should keep using `e.position` instead of `data_.position`, even though the two are equal when Move starts. Handlers receive `PointerEventData&`, which is not const, so an OnBeginDrag could write to the position. Reading the raw event keeps the repeated hit test independent of such a write, exactly as it is now. The repeat itself also has to stay, because a begin-drag handler may change what takes hits, as its comment says.

Take a press by pointer 0 at (100, 100), followed by a Move of the same pointer to (104, 100) and an Up at (109, 100). Today Move sets delta to (4, 0) and Up sets it to (5, 0), each through its own copy of the subtraction. With the shared block in Process the values are the same, because `data_.position` is still the previous event's position when the subtraction runs. The pointer ends 9 pixels from the press, below the default threshold of 10, so the release still goes to the click branch.

Now suppose pointer 1 sends a Move to (300, 300) while pointer 0 is pressed. Today Move is entered and returns on its first line, leaving `data_` untouched. In the new loop the same condition reaches `continue` before the subtraction, so `data_.position` stays where pointer 0 left it. The check therefore has to come before the update. In the other order, the next delta for pointer 0 would be measured from (300, 300).

The null guards can go because Bubble already answers that case. It starts with `FindHandler(from, kind)`, whose loop does not run for a null `from`, and it returns null when there is no target. If the drag handler's element is destroyed in the middle of a drag, `dragHandler_.Get()` gives null. Today the `if` skips the call; afterwards Bubble is entered and returns without calling any handler. I extend the comment on FindHandler to say that callers rely on this.

The click branch keeps its guard. There `c` is passed to `now->IsDescendantOf(c)` before Bubble is reached, so a null `c` would change the question being asked instead of simply reaching nobody. The check that the release is over the element handling the click is a real condition of its own, and I leave it as it stands.

For the component test I add a small predicate, `Handles`, in the anonymous namespace, and use it in both FindHandler and Bubble. It keeps the order of the two operands, so `IsActiveAndEnabled` is still asked only when the bits match. Bubble must still evaluate it inside the loop for each component instead of collecting the matches first, because an earlier handler on the same element may disable a later component.

In Dispatch I replace the switch with a table that pairs each event bit with a pointer to the Component method for it. The methods are virtual, and calling one through a member pointer still reaches the override, so derived components behave as before. A kind without a row matches nothing and calls nothing, which is what the `default` case does now. The loop stays inside the `try`, so a std::exception from a handler is still logged there. Passing the method in place of the bit would be shorter still, but Bubble's declared signature takes `unsigned kind`, and FindHandler needs the bit anyway.

Giving up the switch in Process has a small cost: the compiler no longer points out an enumerator that is not handled, and any kind other than Down and Move goes to Up. `PointerInput::Kind` has exactly three values, so this matters only if a fourth is introduced, and whoever adds it has to revisit this loop anyway. I accept that in return for having the pointer check and the data update in one place.

Tests should pin the observable sequence. A press, a short move and a release should give down, up and click, with deltas of (4, 0) and (5, 0) for the positions above. A move of exactly 10 pixels should give begin-drag and then drag in the same event, and the release should give up and then end-drag without a click. Two further cases are worth having: a foreign pointer moving between two moves of the pressed one, and a drag handler destroyed before the release, after which a new press must still work.

@@ -18,32 +18,31 @@
 namespace platform {
 
 namespace {
+// The Component method that receives each pointer event.
+struct PointerMethod {
+  unsigned kind;
+  void (Component::*method)(PointerEventData&);
+};
+constexpr PointerMethod kPointerMethods[] = {
+    {kPointerDown, &Component::OnPointerDown},
+    {kPointerUp, &Component::OnPointerUp},
+    {kPointerClick, &Component::OnPointerClick},
+    {kBeginDrag, &Component::OnBeginDrag},
+    {kDrag, &Component::OnDrag},
+    {kEndDrag, &Component::OnEndDrag},
+};
+
+// Whether `c` is active and wants at least one of the events in `kind`.
+bool Handles(const Component& c, unsigned kind) {
+  return (c.PointerHandlers() & kind) && c.IsActiveAndEnabled();
+}
+
 // A std::exception from a handler is logged and ends here, so the remaining handlers still run and
 // Up still reaches the reset of its press state.
 void Dispatch(Component& c, unsigned kind, PointerEventData& data) {
   try {
-    switch (kind) {
-      case kPointerDown:
-        c.OnPointerDown(data);
-        break;
-      case kPointerUp:
-        c.OnPointerUp(data);
-        break;
-      case kPointerClick:
-        c.OnPointerClick(data);
-        break;
-      case kBeginDrag:
-        c.OnBeginDrag(data);
-        break;
-      case kDrag:
-        c.OnDrag(data);
-        break;
-      case kEndDrag:
-        c.OnEndDrag(data);
-        break;
-      default:
-        break;
-    }
+    for (const auto& m : kPointerMethods)
+      if (m.kind == kind) (c.*m.method)(data);
   } catch (const std::exception& e) {
     log::Error(std::string("Unhandled error in a pointer handler: ") + e.what());
   }
@@ -54,11 +53,12 @@
 
 // Climbs from `from` towards the root and stops at the first element with an active component that
 // shares at least one bit with `kind`. A null `from` gives null, so a press that hits nothing
-// leaves no handlers to call later.
+// leaves no handlers to call later, and Bubble from a remembered handler that is gone calls
+// nobody: its callers need no null check of their own.
 Element* EventSystem::FindHandler(Element* from, unsigned kind) const {
   for (Element* e = from; e; e = e->Parent()) {
     for (const auto& c : e->Components())
-      if ((c->PointerHandlers() & kind) && c->IsActiveAndEnabled()) return e;
+      if (Handles(*c, kind)) return e;
   }
   return nullptr;
 }
@@ -71,25 +71,30 @@
   const ElementRef ref = target;
   const size_t n = target->Components().size();
   for (size_t i = 0; i < n && ref; ++i) {
-    Component* c = target->Components()[i].get();
-    if ((c->PointerHandlers() & kind) && c->IsActiveAndEnabled()) Dispatch(*c, kind, data);
+    Component& c = *target->Components()[i];
+    if (Handles(c, kind)) Dispatch(c, kind, data);
   }
   return ref.Get();
 }
 
 void EventSystem::Process(const Input& input) {
   for (const auto& e : input.PointerEvents()) {
-    switch (e.kind) {
-      case PointerInput::Down:
-        Down(e);
-        break;
-      case PointerInput::Move:
-        Move(e);
-        break;
-      case PointerInput::Up:
-        Up(e);
-        break;
+    if (e.kind == PointerInput::Down) {
+      Down(e);
+      continue;
     }
+    // Only the pressed pointer moves or releases; this comes first so that another pointer
+    // leaves data_ untouched.
+    if (!pressed_ || e.pointerId != pointerId_) continue;
+    // Taken before position is overwritten, so it is the step since the previous event, not since
+    // the press: x going 100, 104, 109 gives 4, then 5.
+    data_.delta = e.position - data_.position;
+    data_.position = e.position;
+    data_.currentHit = Hit(e.position);
+    if (e.kind == PointerInput::Move)
+      Move(e);
+    else
+      Up(e);
   }
 }
 
@@ -112,36 +117,25 @@
 }
 
 void EventSystem::Move(const PointerInput& e) {
-  if (!pressed_ || e.pointerId != pointerId_) return;
-  // Taken before position is overwritten, so it is the step since the previous event, not since
-  // the press: x going 100, 104, 109 gives 4, then 5.
-  data_.delta = e.position - data_.position;
-  data_.position = e.position;
-  data_.currentHit = Hit(e.position);
   // Measured from the press position, so a slow drag made of tiny steps still counts. With the
   // default of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and starts a drag.
   // The flag is set even without a drag handler, which rules out a click on release.
   if (!dragging_ && (e.position - data_.pressPosition).Length() >= dragThreshold) {
     dragging_ = true;
     data_.dragging = true;
-    if (Element* d = dragHandler_.Get()) Bubble(d, kBeginDrag, data_);
+    Bubble(dragHandler_.Get(), kBeginDrag, data_);
     // The drag handler may have changed what takes hits (a dragged piece lets hits through).
     data_.currentHit = Hit(e.position);
   }
-  if (dragging_)
-    if (Element* d = dragHandler_.Get()) Bubble(d, kDrag, data_);
+  if (dragging_) Bubble(dragHandler_.Get(), kDrag, data_);
 }
 
-void EventSystem::Up(const PointerInput& e) {
-  if (!pressed_ || e.pointerId != pointerId_) return;
-  data_.delta = e.position - data_.position;
-  data_.position = e.position;
-  data_.currentHit = Hit(e.position);
+void EventSystem::Up(const PointerInput&) {
   // The search starts at the element that took the press, so with no press handler nobody is told
   // of the release.
-  if (Element* p = pressHandler_.Get()) Bubble(p, kPointerUp, data_);
+  Bubble(pressHandler_.Get(), kPointerUp, data_);
   if (dragging_) {
-    if (Element* d = dragHandler_.Get()) Bubble(d, kEndDrag, data_);
+    Bubble(dragHandler_.Get(), kEndDrag, data_);
   } else if (Element* c = clickHandler_.Get()) {
     // A click needs the release over the pressed element (or one of its children).
     Element* now = data_.currentHit.Get();
